When an object in a scene file uses a template and lists a component type that the template already has, it ends up with both components, and lookups by type find the template's one first. To change a single field, an author has to duplicate the template. Let a component say "override": true, meaning that the fields it writes replace those of the template's first component of that type, while the unwritten fields stay. An override with no template, or with no matching template component, should be refused with a SceneError. Components without the key must behave as today.

When resolve_use lays an object over its template, position, rotation and scale go through has_key, so a written value replaces the template's value and an unwritten one is kept. Components get different treatment: each one in o.components is pushed onto merged.components. The comment there says plainly that if both sides have a component of the same type, both stay, and that ObjectDesc::component() finds the template's one first. The object's version is therefore the one that loses in a lookup.

Suppose a type Light with fields range and color, and a template Lamp whose Light has range 5 and color "#ffffff". An object that uses Lamp and lists a Light with range 9 currently gets two Light components. A lookup by type returns the one with range 5, and the second has range 9 and no color at all. With "override": true on the object's Light, the result is one Light with range 9 and color "#ffffff".

Matching by type automatically would be simpler to write in JSON, but it would change what existing scenes mean. An object may hold several components of one type, and a scene may rely on adding a second one. An explicit key keeps appending as the default. Today the key falls through to the field lookup in parse_component and fails with "has no field 'override'", so no scene that loads now can contain it, unless some component type registers a field of that name. That is unlikely, but it still has to be checked against the registered types.

ComponentDesc has no member for such a flag, and I don't want to change the struct for something that only matters between the two passes. It already keeps the written JSON in raw, so the flag can be read back from there. parse_component checks that the value is a boolean, in the same style as its neighbour enabled, and then skips the field lookup. A small is_override helper reads it later, and because the type has been checked, get<bool>() cannot fail on it. "override": false is accepted and means the same as leaving the key out.

The overlay itself works per field. c.fields pairs a FieldInfo pointer with a JSON value, and both components share one TypeInfo, so comparing those pointers is enough to find a field. A field that the template wrote gets the new value, and one that it did not write is appended. Values are replaced whole: a list in the override replaces the template's list and is not joined to it. That matches how position and scale behave, and it is the only rule that lets an author shorten a list.

enabled needs the same care that has_key gives to layer or active. Its default is true, so copying it unconditionally would switch a component back on when the template had disabled it and the override only wanted to change a range. I copy it only when raw contains "enabled". An override that writes nothing but its type therefore leaves the template's component as it was.

raw must follow as well. The track contract code reads the pathmaker component's raw directly, so if only fields changed, the rules would judge the template's values while the game is built from the object's. Updating the base raw with the override's raw keeps the two in step, and erasing "override" afterwards leaves a combined component that no longer carries the instruction. This also matters when a template itself overrides another template's component, because the result is then an ordinary component for whatever uses it next.

Two mistakes deserve an error instead of silent appending. An override in an object without a template has nothing to change, and parse_object can tell this straight away from o.use being empty, so it throws there with the usual where prefix. An override whose type is missing from the template is only detectable in resolve_use, once the template copy is complete. Appending in that case would hide a mistyped template name or a component that was later taken out of the template.

The search must cover only the components that came from the template. If an object lists a plain Light and then an overriding Light, and its template has none, searching the whole growing list would match the object's own first Light. I record the component count before the loop and stop there. If the template has several components of the type, the first one is changed, which is also the one that lookup by type returns. Two overrides of one type apply in the order written, so the later one wins on shared fields.

A test should pin down the Lamp example with one Light at range 9 and its color kept, in both fields and raw, and the same scene without the key still giving two components. It should also cover a disabled template component staying disabled, an override reached through a template that uses another template, and a SceneError for a non-boolean value, for a missing "use" and for a type that the template lacks.

@@ -5,6 +5,9 @@
  * named template and lays the object's own keys over it, which has to wait until all templates are
  * known. A problem in either pass throws SceneError, so a caller gets a complete description or
  * none. The lookup methods search the finished tree.
+ *
+ * A component written with "override": true changes the template's component of the same type; any
+ * other component is added beside the template's ones.
  */
 #include "platform/scene_file/scene_desc.h"
 
@@ -68,6 +71,13 @@
 // Checked against the running total of copied template objects in resolve_use, not against objects
 // written out in the files.
 constexpr size_t k_max_expanded_objects = 100000;
+
+// True for a component written with "override": true. The key is read back from `raw`, where
+// parse_component has already checked that it is a boolean.
+bool is_override(const ComponentDesc& c) {
+    auto it = c.raw.find("override");
+    return it != c.raw.end() && it->get<bool>();
+}
 
 struct Parser {
     SceneDesc& out;
@@ -124,7 +134,13 @@
         }
         if (j.contains("components")) {
             if (!j["components"].is_array()) throw SceneError(where + ": components must be a list");
-            for (auto& cj : j["components"]) o.components.push_back(parse_component(cj, where));
+            for (auto& cj : j["components"]) {
+                o.components.push_back(parse_component(cj, where));
+                // Without a template there is nothing the component could change.
+                const ComponentDesc& c = o.components.back();
+                if (o.use.empty() && is_override(c))
+                    throw SceneError(where + ": component " + c.type->name + ": override needs a template to \"use\"");
+            }
         }
         if (j.contains("children")) {
             if (!j["children"].is_array()) throw SceneError(where + ": children must be a list");
@@ -157,6 +173,11 @@
             if (k == "enabled") {
                 if (!v.is_boolean()) throw SceneError(where + ": component " + type + ": enabled must be true or false");
                 c.enabled = v.get<bool>();
+                continue;
+            }
+            if (k == "override") {
+                // Only checked here; resolve_use acts on it once all templates are known.
+                if (!v.is_boolean()) throw SceneError(where + ": component " + type + ": override must be true or false");
                 continue;
             }
             const FieldInfo* f = c.type->field(k);
@@ -244,6 +265,23 @@
     return n;
 }
 
+// Changes a template's component by an override of the same type. Only what the override writes is
+// replaced, each value as a whole (lists are not joined); everything else stays.
+void lay_over(ComponentDesc& base, const ComponentDesc& c) {
+    if (c.raw.contains("enabled")) base.enabled = c.enabled;
+    for (auto& own : c.fields) {
+        auto it = base.fields.begin();
+        while (it != base.fields.end() && it->first != own.first) ++it;
+        if (it == base.fields.end())
+            base.fields.push_back(own);
+        else
+            it->second = own.second;
+    }
+    // Contract rules read `raw`, so it has to agree with the combined fields.
+    base.raw.update(c.raw);
+    base.raw.erase("override");
+}
+
 // Starts from the template's description and lays this object's own keys over it. `made`
 // counts the objects copied out of templates so far, so that templates using each other
 // many times over cannot multiply without bound.
@@ -276,9 +314,23 @@
     if (has_key(o, "position")) merged.position = o.position;
     if (has_key(o, "rotation")) merged.rotation = o.rotation;
     if (has_key(o, "scale")) merged.scale = o.scale;
-    // Components and children are appended, not matched up. If both sides have a component of the
-    // same type, both stay, and ObjectDesc::component() finds the template's one first.
-    for (auto& c : o.components) merged.components.push_back(c);
+    // Components and children are appended, not matched up, except for a component marked as an
+    // override. If both sides have a component of the same type and it is not marked, both stay,
+    // and ObjectDesc::component() finds the template's one first.
+    const size_t from_template = merged.components.size();
+    for (auto& c : o.components) {
+        if (!is_override(c)) {
+            merged.components.push_back(c);
+            continue;
+        }
+        // Only the template's components are searched, not those this object has just added.
+        size_t i = 0;
+        while (i < from_template && merged.components[i].type != c.type) ++i;
+        if (i == from_template)
+            throw SceneError(o.file + ": object '" + o.name + "': template '" + o.use + "' has no component " +
+                             c.type->name + " to override");
+        lay_over(merged.components[i], c);
+    }
     for (auto& c : o.children) merged.children.push_back(c);
     o = std::move(merged);
 }
